The test helper for the skin cache paints the whole image in one colour, so a pixel check after a copy cannot tell which part of the cache it came from. Add coverage that copies part of a control's cache to a different position and checks that the right pixels arrive there, with nothing painted just outside the destination. Otherwise misplaced backgrounds could go unnoticed.

FillCache calls InitCacheBmp and then fills the full width and height of the cache bitmap with a single brush. After that, every pixel in the cache is identical. A test that copies from such a cache can show whether a target pixel was painted, but not where its colour was read from. CopyWinControlCache is declared with separate source and destination rectangles, and its header says it copies the cache's SrcRect to the DC at DestRect. That mapping is what a uniform cache cannot check.

The smallest remedy is a cache with a recognisable mark. I move the brush and FillRect work out of FillCache into a helper that paints a given rectangle, and let FillCache call it with the full bounds. FillCache keeps its signature and its result, so the tests that use it need no change. Giving FillCache an optional rectangle would also work, but each call would run InitCacheBmp again, and a second call made only to add the mark might disturb the first fill. Keeping initialisation in FillCache avoids that question. The new helper is static because only this file needs it.

The new test uses a 200 by 100 panel with no children, so child clipping plays no part and only the placement is under test. The cache is filled with RGB(10, 200, 30) and gets a patch of RGB(200, 30, 10) covering x 110 to 129 and y 50 to 59. The source rectangle starts at (100, 40) and the destination at (20, 30). Both are 50 by 30, so nothing depends on how differing sizes would be treated. A correct copy moves each pixel by -80 horizontally and -10 vertically, which puts the patch at x 30 to 49 and y 40 to 49 in the target.

Take target pixel (30, 40). It should come from cache pixel (110, 50). If the copy wrongly started reading at the cache's origin, it would come from (10, 10) instead. With FillCache alone, both cache pixels hold RGB(10, 200, 30), so the mistake passes. With the patch, the correct pixel is RGB(200, 30, 10) and the wrong one is still RGB(10, 200, 30), so the check fails as it should. Target pixel (29, 39) should stay RGB(10, 200, 30), because it lies just before the patch in both directions.

The edges deserve checks too, since TRect is exclusive at the right and bottom. I pin the patch's first and last pixels and the ones diagonally beyond them, which catches a shift of one pixel. I do the same for the destination: (20, 30) and (69, 59) are painted, while (19, 29) and (70, 60) keep the black of the target. Both offsets stay 0 and updateCorners stays false, so the expectations rest only on the documented rectangle mapping. No production code has to change.

@@ -22,12 +22,17 @@
   return panel;
 }
 
+// Paints a part of a cache that has been made already.
+static void FillCachePart(TsCommonData& data, const RECT& part, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(data.CacheBmp()->Canvas()->Handle(), &part, brush);
+  DeleteObject(brush);
+}
+
 void FillCache(TsCommonData& data, COLORREF colour) {
   data.InitCacheBmp();
   const RECT all{0, 0, data.CacheBmp()->Width(), data.CacheBmp()->Height()};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(data.CacheBmp()->Canvas()->Handle(), &all, brush);
-  DeleteObject(brush);
+  FillCachePart(data, all, colour);
 }
 
 // A black screen-compatible memory DC of the given size that the copies
@@ -196,5 +201,27 @@
   EXPECT_EQ(GetPixel(target, 60, 80), RGB(10, 200, 30));
 }
 
+TEST_F(BackgroundQueriesTest, ControlCacheCopiesTheSourcePartToTheDestination) {
+  TsPanel* panel = WithSection(Add<TsPanel>(nullptr, 0, 0, 200, 100), L"WHITE");
+  TsCommonData& data = *panel->SkinData();
+  FillCache(data, RGB(10, 200, 30));
+  FillCachePart(data, RECT{110, 50, 130, 60}, RGB(200, 30, 10));
+  const TBlackTarget black(200, 100);
+  HDC target = black.Dc();
+  const TRect source{100, 40, 150, 70};
+  const TRect dest{20, 30, 70, 60};
+  CopyWinControlCache(panel, &data, source, 0, 0, false, target, dest);
+  // The patch moves by (-80, -10), to 30..49 x 40..49.
+  EXPECT_EQ(GetPixel(target, 30, 40), RGB(200, 30, 10));
+  EXPECT_EQ(GetPixel(target, 49, 49), RGB(200, 30, 10));
+  EXPECT_EQ(GetPixel(target, 29, 39), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(target, 50, 50), RGB(10, 200, 30));
+  // The destination's corners are painted, the pixels beyond them are not.
+  EXPECT_EQ(GetPixel(target, 20, 30), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(target, 69, 59), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(target, 19, 29), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(target, 70, 60), RGB(0, 0, 0));
+}
+
 }  // namespace skin_test
 #endif
